The repository dispatch tests start the repository with one view factory, so they cannot show that the view type in CREATE_VIEW or the action text in ON_ACTION decides which factory makes the view. A repository that ignored either text and used its first factory would still pass. We want tests in which two factories are on offer and only one creates views by itself. They should check that type and action each select the matching factory, and that a view requested for an inactive document belongs to that document. The setup of the existing tests should stay as it is.

The file is about routing, but its fixture leaves nothing to route between when a view has to be made. Start registers one factory, "Standard", and pushes one entry into the "views" vector, with the action "show" and the type "plain". Whatever a CREATE_VIEW or ON_ACTION message says, the only factory that can answer is "Standard". The type and the action are therefore sent in the messages, but the outcome does not depend on them in a way that a test could notice.

The ON_ACTION step in EveryRequestReachesItsOperation shows this well. It sends "show" and expects NEW_VIEW Standard-4 followed by ACTIVE_VIEW Standard-4. A correct repository gives that answer because "show" matches the entry. A repository that discarded the text and took the first entry of its list would give the same answer, so the check proves that the message arrives but not that its text is used.

The smallest cure is a second factory that differs from the first in everything that could select it. I call it "Special", with the action "special" and the type "fancy". It is not autocreate, because then adding a document still gives one "Standard" view, and any "Special" view in a test must come from a message that asked for it. That keeps the cause of each view unambiguous.

I make this an optional argument of Start that defaults to false, rather than always registering both factories. The header comment says that Start has a single autocreate factory, and the checks in the long test name exact broadcasts. In particular, the controls broadcast recorded by the fixture probably lists one item per action, so a second action in every test would probably change that text. With the default, a plain Start() builds the same parameter map as today.

A separate fixture class would also work, but it would have to repeat the step that drops the start-up log and broadcasts, or inherit it and work around the fixed list. Letting Start take a whole list of entries would be more general than anything needed here, and it would move the factory names out of the one place where the header comment explains them. A flag fits the harness too, since NewDocument already takes a bool called withLabel with a default.

Registration order matters a little. Start registers "Standard" first and "Special" second, before StartRepository runs, so the repository can find both when it reads its parameters. The harness keeps one behaviour object per registered factory, and I expect index 0 to be "Standard" and index 1 to be "Special". The new tests use those indices to read m_lstViews, the list of views that each double has made.

Take a document "a" with both factories on offer. Adding it should leave one view in the "Standard" list and none in the "Special" list. CREATE_VIEW with "fancy" should then record CREATE_VIEW, NEW_VIEW Special-1 and ACTIVE_VIEW Special-1. A repository that always used its first entry would record Standard-2 there, and the comparison would fail. Under the present setup the type "fancy" matches no entry at all, so this question cannot even be put.

One request in one direction is not enough, because a repository that always took the last entry would pass it. Each selection test therefore sends a second request for the other factory: "plain" after "fancy", and "show" after "special". The expected answer is Standard-2 both times, since the document's first view was Standard-1 and each double probably numbers its own views. I also check that the list of the factory that was not asked keeps its size, which catches a repository that makes a view from both factories.

The action test deserves to be separate from the type test. CREATE_VIEW names its document in the message, while ON_ACTION carries only a string and acts on the active document, so the two probably go through different look-ups. If one of them breaks, two tests with their own names say which one. Both also expect that TakeCaught is empty, so that a request which produced the right broadcasts and then threw would not go unnoticed.

The third case is about whom the new view belongs to. After "a" and "b" are added, "b" is the active document, and the test asks for a "fancy" view on "a". NEW_VIEW alone would not reveal a view attached to the wrong document, because that text holds only the caption. UPDATE_DOCUMENT does reveal it: for "a" I expect DOCUMENT_CHANGED a, then VIEW_CHANGED Standard-1 and VIEW_CHANGED Special-1, and for "b" only VIEW_CHANGED Standard-2. If the view had gone to the active document, Special-1 would move to the second list and both comparisons would fail.

I also want one short helper for ON_ACTION next to SendCreateView, because the action test would otherwise repeat the construction of the string value. The existing "show" step can use it as well. The helper sends the same message name with the same kind of value, so that step's expectation of Standard-4 stays as it is. The comment above the helper should say that the action applies to the active document, since that is the main difference from CREATE_VIEW.

I deliberately leave out what happens when a type or action matches no factory. I would have to guess whether the repository logs something or stays silent, and a test should not fix a guess. I also do not compare the controls broadcast with two actions, because it says nothing about which factory is chosen; the new tests drop it with TakeBroadcasts before the request under test. What remains to be updated is the header comment, which has to describe the second factory and say that it makes a view only when a message asks for one.

@@ -4,7 +4,9 @@
  * shared fixture: the recorder's broadcast texts, the exceptions the proxy caught, and the log
  * lines. The recorder is subscribed to everything, so the tests' own requests appear among the
  * broadcasts, ahead of the answers they cause. Start registers a single autocreate factory,
- * "Standard", with the action "show" and the type "plain".
+ * "Standard", with the action "show" and the type "plain". Start(true) adds a second factory,
+ * "Special", with the action "special" and the type "fancy"; it is not autocreate, so it makes
+ * a view only when a message asks for one.
  */
 #include "RepositoryHarness.h"
 
@@ -24,6 +26,12 @@
         // CREATE_VIEW carries a map that holds the wanted view type and the document pointer.
         Send("CREATE_VIEW", DocViewTest::MapOf({{"type", new Zarn::CValueString(type)},
                                                 {"document", DocumentValue(document)}}));
+    }
+
+    // Triggers that action; unlike CREATE_VIEW it names no document and acts on the active one.
+    void SendAction(const char* action)
+    {
+        Send("ON_ACTION", new Zarn::CValueString(action));
     }
 
     // Hands a new view double with that caption to the repository for the document.
@@ -38,12 +46,18 @@
         return pView;
     }
 
-    void Start()
+    // "Standard" is m_lstBehaviours[0]; "Special", when asked for, is m_lstBehaviours[1].
+    void Start(bool withSpecial = false)
     {
         RegisterFactory("Standard");
         auto* pParameters = new Zarn::CValueMap;
         auto* pViews = new Zarn::CValueVector;
         pViews->PushBack(FactoryEntry("Standard", true, "show", "plain"));
+        if (withSpecial)
+        {
+            RegisterFactory("Special");
+            pViews->PushBack(FactoryEntry("Special", false, "special", "fancy"));
+        }
         pParameters->SetEntry(Zarn::CValue_Key("views"), pViews);
         StartRepository(pParameters);
         // Drops the start-up log and broadcasts, so each test sees only what it causes.
@@ -150,6 +164,66 @@
     EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"ADD_DOCUMENT", "REMOVE_DOCUMENT"}));
 }
 
+TEST_F(RepositoryDispatch, CreateViewPicksTheFactoryByItsType)
+{
+    Start(true);
+    CTrackedDocument* pDoc = AddDocument("a");
+    // Only the autocreate factory made a view for the new document.
+    ASSERT_EQ(m_lstBehaviours[0]->m_lstViews.size(), 1U);
+    ASSERT_EQ(m_lstBehaviours[1]->m_lstViews.size(), 0U);
+    TakeBroadcasts();
+
+    SendCreateView("fancy", pDoc);
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"CREATE_VIEW", "NEW_VIEW Special-1",
+                                                          "ACTIVE_VIEW Special-1"}));
+    EXPECT_EQ(m_lstBehaviours[0]->m_lstViews.size(), 1U);
+
+    // The other type goes to the other factory, so the choice is not a fixed position.
+    SendCreateView("plain", pDoc);
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"CREATE_VIEW", "NEW_VIEW Standard-2",
+                                                          "ACTIVE_VIEW Standard-2"}));
+    EXPECT_EQ(m_lstBehaviours[1]->m_lstViews.size(), 1U);
+    EXPECT_TRUE(TakeCaught().empty());
+}
+
+TEST_F(RepositoryDispatch, OnActionPicksTheFactoryByItsAction)
+{
+    Start(true);
+    AddDocument("a");
+    TakeBroadcasts();
+
+    SendAction("special");
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"ON_ACTION", "NEW_VIEW Special-1",
+                                                          "ACTIVE_VIEW Special-1"}));
+    EXPECT_EQ(m_lstBehaviours[0]->m_lstViews.size(), 1U);
+
+    SendAction("show");
+    EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"ON_ACTION", "NEW_VIEW Standard-2",
+                                                          "ACTIVE_VIEW Standard-2"}));
+    EXPECT_EQ(m_lstBehaviours[1]->m_lstViews.size(), 1U);
+    EXPECT_TRUE(TakeCaught().empty());
+}
+
+TEST_F(RepositoryDispatch, CreatedViewBelongsToTheNamedDocumentNotToTheActiveOne)
+{
+    Start(true);
+    CTrackedDocument* pA = AddDocument("a");
+    CTrackedDocument* pB = AddDocument("b");
+    // b was added last and is active; the view is asked for a.
+    SendCreateView("fancy", pA);
+    TakeBroadcasts();
+
+    // Updating a document names each of its views, which shows where Special-1 went.
+    SendDocument("UPDATE_DOCUMENT", pA);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"UPDATE_DOCUMENT", "DOCUMENT_CHANGED a",
+                                        "VIEW_CHANGED Standard-1", "VIEW_CHANGED Special-1"}));
+    SendDocument("UPDATE_DOCUMENT", pB);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"UPDATE_DOCUMENT", "DOCUMENT_CHANGED b",
+                                        "VIEW_CHANGED Standard-2"}));
+}
+
 TEST_F(RepositoryDispatch, EveryRequestReachesItsOperation)
 {
     Start();
@@ -176,7 +250,7 @@
 
     // The "show" action makes Standard-4 for the active document b; the later update of b and the
     // removal of a confirm that it belongs to b.
-    Send("ON_ACTION", new Zarn::CValueString("show"));
+    SendAction("show");
     EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"ON_ACTION", "NEW_VIEW Standard-4",
                                                           "ACTIVE_VIEW Standard-4"}));
 
